The recovery record fuzzer checks the outline, the path, the modified flag and the selected index, but not the document file as it was last loaded, nor the texts still waiting in the document's copy. A record that lost or mixed these up would pass, although recovery needs them to restore texts and notice foreign changes. Generate records that carry them, and check that both survive the round trip.

The fuzz target has two halves. The first parses arbitrary bytes, serializes what was read and compares only `Items` of the two outlines. The second serializes a record from `RecordOf` and compares `EditFile`, `Modified`, `CurrentItemIndex` and the outline. Neither half looks at `Loaded` or `SourceTexts`, and `RecordOf` returns a record in which both are still empty. If `Serialize` dropped `SourceTexts`, or `Parse` swapped `modified` and `changed`, every check would still hold. Those members matter in a real recovery: `SourceTexts` names the texts not yet in their item files, and `Loaded` lets a later save notice another program's change.

Comparing them without generating them would add little, because arbitrary bytes rarely form a whole record and the second half would compare empty with empty. So `RecordOf` has to fill them, and one helper, `SameSource`, can serve both halves. I compare the fingerprint member by member because `TFileFingerprint` declares no equality operator, and because the record is documented not to keep the hash. `TSourceText` does have a defaulted `operator==`, so the two vectors can be compared directly.

The generated values should look like those of a session, since `Parse` probably rejects nonsense such as negative offsets. `Loaded` is set only when there are at least two bytes and the last one is odd, so records without it are still generated. Its path is `EditFile`, as it would be for an opened document. The texts belong to expanded items, lie one after the other, and skip any negative `ItemNumber`, which probably never names an item file. `inode` takes the first byte shifted up by 32 bits, and `modified` grows by 1'000'000'007 per input byte, so narrowing to 32 bits shows up on many inputs. `changed` always differs from `modified`, because the odd last byte is added to it, so swapping the two fails the check.

Take seven bytes that start with 0x00 and end with 0x01, and whose outline has one expanded item, with `ItemNumber` 4, a `Label` of two code units and no `LabelBytes`. Today the record has no `Loaded` and no `SourceTexts`, so losing them goes unnoticed. With the new code, `SourceTexts` holds one entry with item number 4, offset 0, length 2 and line count 1. `Loaded` has size 9, `inode` 7, `modified` 7000000049 and `changed` 7000000050, and all of these must come back. If the last byte is 0x00 instead, both members stay empty, and the check requires that they are read back empty.

The truncation check needs no change, but it now also cuts records that carry these members, and a cut record must still throw `AppError`. The outline comparisons stay as strict as they are. The comment at the top speaks only of outlines, so it has to say that the loaded file and the source texts are covered too. I still have to run the target against the existing corpus, because the limits `Parse` puts on these members need checking there.

@@ -1,7 +1,8 @@
 // The recovery record on arbitrary bytes: a record that is not whole throws AppError and
-// nothing else; one that is read writes a record that reads back to the same outline. The same
-// bytes made into an outline (labels of any UTF-16 code units, any shape) write a record that reads
-// back to that outline, and that no shorter part of reads at all.
+// nothing else; one that is read writes a record that reads back to the same outline, loaded file
+// and source texts. The same bytes made into a record (labels of any UTF-16 code units, any shape,
+// with or without a loaded file and texts waiting in its copy) write bytes that read back to that
+// record, and that no shorter part of reads at all.
 #include <QStringList>
 #include <cstring>
 
@@ -58,7 +59,37 @@
         start = stop + 1;
     }
     record.CurrentItemIndex = static_cast<int>(size % (record.Outline.Count() + 2)) - 1;
+    // An opened document: its file as last loaded, and the texts of its expanded items, not
+    // in their files yet, one after the other in its copy.
+    if (size >= 2 && data[size - 1] % 2) {
+        qsizetype offset = 0;
+        record.Outline.ForEach([&](TOutlineItem* item) {
+            if (!item->Expanded() || item->ItemNumber < 0)
+                return;
+            const qsizetype length = item->Label.size() + item->LabelBytes.size();
+            record.SourceTexts.push_back({item->ItemNumber, offset, length, length / 2});
+            offset += length;
+        });
+        TFileFingerprint loaded;
+        loaded.path = record.EditFile;
+        loaded.size = static_cast<qint64>(size) + offset;
+        loaded.inode = (quint64{data[0]} << 32) + size;
+        loaded.modified = static_cast<qint64>(size) * 1'000'000'007;
+        loaded.changed = loaded.modified + data[size - 1];
+        record.Loaded = loaded;
+    }
     return record;
+}
+
+// Whether both records hold the same loaded file and source texts. The file's hash is left
+// out: a record does not keep it.
+bool SameSource(const TRecoveryRecord& a, const TRecoveryRecord& b) {
+    if (a.Loaded.has_value() != b.Loaded.has_value() || a.SourceTexts != b.SourceTexts)
+        return false;
+    return !a.Loaded || (a.Loaded->path == b.Loaded->path && a.Loaded->size == b.Loaded->size &&
+                         a.Loaded->inode == b.Loaded->inode &&
+                         a.Loaded->modified == b.Loaded->modified &&
+                         a.Loaded->changed == b.Loaded->changed);
 }
 
 }  // namespace
@@ -67,7 +98,9 @@
     const QByteArray bytes = FuzzBytes(data, size);
     try {
         const TRecoveryRecord read = TRecoveryRecord::Parse(bytes);
-        FUZZ_CHECK(Items(TRecoveryRecord::Parse(read.Serialize()).Outline) == Items(read.Outline));
+        const TRecoveryRecord again = TRecoveryRecord::Parse(read.Serialize());
+        FUZZ_CHECK(Items(again.Outline) == Items(read.Outline));
+        FUZZ_CHECK(SameSource(again, read));
     } catch (const AppError&) {
     }
 
@@ -77,6 +110,7 @@
     FUZZ_CHECK(read.EditFile == record.EditFile && read.Modified == record.Modified &&
                read.CurrentItemIndex == record.CurrentItemIndex);
     FUZZ_CHECK(Items(read.Outline) == Items(record.Outline));
+    FUZZ_CHECK(SameSource(read, record));
     const qsizetype cut =
         size ? static_cast<qsizetype>(data[0]) % written.size() : written.size() - 1;
     try {
